A DNS label may contain any byte, including a dot, but a query name offers no way to write one: each dot separates labels, even with a backslash in front of it. A name with such a label is therefore sent as a different name. In names we encode, a backslash followed by a dot should mean a dot inside the label, and a double backslash should mean one backslash. The 63 and 253 byte limits should count the resulting bytes. A backslash before any other character, or at the end, should be sent as it is today.

encodeName finds the end of a label with name.indexOf('.', start) and copies the bytes up to there unchanged. A backslash has no meaning to it, so the dot behind one still ends the label. The wire format has no such restriction, because each label carries its own length byte and a dot in it is ordinary data. The gap is purely in the text form that encodeName accepts.

Take the name mx\.ab, six characters with one backslash. Today indexOf returns 3, so the first label is the three bytes 'm' 'x' '\' and the second is "ab". The wire bytes are 3 'm' 'x' '\' 2 'a' 'b' 0, which asks for a two-label name that nobody meant. With escapes resolved, the same input is one label of five bytes, and the wire is 5 'm' 'x' '.' 'a' 'b' 0. The plain name mx.ab still gives 2 'm' 'x' 2 'a' 'b' 0.

Resolving escapes before the split would not work, since an escaped dot would then look like a separator. Splitting first fails for the opposite reason. So both have to happen in one pass, and I put that pass in a small helper, readLabel, which returns the resolved label and leaves the position on the separating dot or at the end of the name. The loop in encodeName keeps its job of checking the label and writing the length byte and the data.

A double backslash has to be recognised too, otherwise a label that ends in a backslash could not be followed by a separator. In a\\.b the pair gives one backslash and the dot then separates, so the labels are 'a' '\' and 'b'. This does alter one existing result: a name with two adjacent backslashes sends both of them today and will send one. I accept that because it is the necessary counterpart of the escaped dot. A backslash before any other character, or as the last character of the name, stays a literal byte as it is now. That also means the three-digit decimal escape of RFC 1035 gets no special meaning. Supporting it would need its own range checks, and a dot or a backslash does not require it.

The trailing dot needs care. The present code drops a final dot with endsWith and chop before it looks at labels, which would strip the escaped dot from a\. and leave a stray backslash. I drop that step and let the loop handle it: after each label the position steps over the separator, and the loop ends once nothing is left. So "a.b." still gives two labels, "a.b.." still fails on an empty third label, and "." fails on an empty first one. The empty name needs its explicit check, because the loop would not run at all and a lone zero byte would come out.

The length limit has to move as well. name.size() now counts backslashes that never reach the wire, so checking it up front would reject valid names. Before the closing zero byte is appended, wire holds the text bytes plus one, because every label has a length byte and there is one dot fewer than labels. Comparing wire.size() with MaxNameLength + 1 after each label is therefore the same limit for a name without escapes: 253 bytes give 254 and pass, and 254 bytes give 255 and fail. The existing reserve of name.size() + 2 stays large enough, since resolving an escape only shortens the name.

The caller in dns_query.cpp passes domain.toUtf8() to buildQuery, and that text probably reaches encodeName unchanged, so a lookup gains the escapes without a change there. I leave the decoding of names in replies alone. If a caller compares the question name in a reply with the domain it asked for, an escaped domain may not match textually, and that still has to be checked.

Tests should pin the wire bytes for mx\.ab, a\\.b and a\., and a lone backslash before a letter and at the end of the name. For the limits, a label of 63 resulting bytes that contains an escaped dot should pass and one of 64 should fail. A name of 253 resulting bytes whose text is longer because of escapes should pass too. The plain cases, with leading, doubled and trailing dots, belong beside them to show that nothing moved.

@@ -8,7 +8,8 @@
 namespace {
 
 // Both encodeName and decodeName check names against these limits. 253 text bytes come to 255 on
-// the wire once the first length byte and the closing zero byte are added.
+// the wire once the first length byte and the closing zero byte are added. In encodeName an
+// escaped dot or backslash counts as the one byte it stands for.
 constexpr int MaxLabelLength = 63;
 constexpr int MaxNameLength = 253;   // text form, without a trailing "."
 // Besides the falling-target rule in decodeName, a chain of more than 127 pointers fails outright.
@@ -19,6 +20,21 @@
 {
     out.append(char(value >> 8));
     out.append(char(value & 0xFF));
+}
+
+// Reads the label at position and leaves position on the dot behind it, or at the end of the name.
+// "\." gives a dot inside the label and "\\" a single backslash; a backslash before anything else
+// stands for itself.
+QByteArray readLabel(QByteArrayView name, qsizetype& position)
+{
+    QByteArray label;
+    for (; position < name.size() && name[position] != '.'; ++position) {
+        if (name[position] == '\\' && position + 1 < name.size()
+            && (name[position + 1] == '.' || name[position + 1] == '\\'))
+            ++position;   // keep only the escaped byte
+        label.append(name[position]);
+    }
+    return label;
 }
 
 // A bounds-checked cursor over the packet.
@@ -180,29 +196,26 @@
 
 std::optional<QByteArray> encodeName(QByteArrayView name)
 {
-    // Only one trailing dot is dropped: "a.b.." becomes "a.b.", whose empty last label is then
-    // rejected.
-    if (name.endsWith('.'))
-        name.chop(1);
-    if (name.isEmpty() || name.size() > MaxNameLength)
+    // The loop below would turn an empty name into the root name.
+    if (name.isEmpty())
         return std::nullopt;
     QByteArray wire;
     wire.reserve(name.size() + 2);
-    qsizetype start = 0;
-    // The condition is <= so the last label, which has no dot behind it, is still taken. For
-    // "mx.ab": label "mx" ends at 2 and start becomes 3. indexOf then fails, so end is 5 and the
-    // label is "ab". Start 6 ends the loop, and the wire bytes are 2 'm' 'x' 2 'a' 'b' 0.
-    while (start <= name.size()) {
-        qsizetype end = name.indexOf('.', start);
-        if (end < 0)
-            end = name.size();
-        const qsizetype length = end - start;
+    qsizetype position = 0;
+    // "mx.ab" gives the wire bytes 2 'm' 'x' 2 'a' 'b' 0, and "mx\.ab" gives 5 'm' 'x' '.' 'a' 'b' 0.
+    // One trailing dot adds no label, because nothing is left behind it; "a.b.." has an empty third
+    // label and is rejected.
+    while (position < name.size()) {
+        const QByteArray label = readLabel(name, position);
         // Catches a leading dot, as in ".a", and doubled dots, as in "a..b", as empty labels.
-        if (length < 1 || length > MaxLabelLength)
-            return std::nullopt;
-        wire.append(char(length));
-        wire.append(name.sliced(start, length));
-        start = end + 1;
+        if (label.isEmpty() || label.size() > MaxLabelLength)
+            return std::nullopt;
+        wire.append(char(label.size()));
+        wire.append(label);
+        // The wire form so far is one byte longer than the text: the first length byte.
+        if (wire.size() > MaxNameLength + 1)
+            return std::nullopt;
+        ++position;   // over the separating dot
     }
     wire.append('\0');
     return wire;
